The frame splitter judges nothing beyond the two magic bytes until a full 22-byte header has arrived, and in strict mode it does not judge even those. A TCP peer that sends a few foreign bytes and then waits is never called broken. On a serial line, a garbled header start can hold back the modem text behind it, so a hang-up goes unnoticed. The splitter should turn bytes away as soon as their magic, version or type rules out a frame, in both modes. Failure and the skipped-byte count may then show earlier; the frames delivered must stay the same.

The splitter's main loop in `Next` runs only while `pending_.size() >= kFrameHeaderSize`, and `kFrameHeaderSize` is 22. Inside it, `HeaderPayloadLength` looks at the magic bytes, the version, the type and the payload length, and answers -1 when any of them is wrong. Below 22 bytes that check is not made at all, although the magic, version and type occupy only the first four bytes of the header.

The loop at the end of `Next` covers part of this gap. In `Mode::Resync` it skips a byte when `pending_[0]` is not `kMagic0`, or when a second byte has arrived and is not `kMagic1`. It stops there: a wrong version or an unknown type goes unnoticed until the header is complete. In `Mode::Strict` the loop does nothing, so even a first byte that is plainly wrong waits for 21 more.

For the strict mode, take a TCP peer that sends the seven bytes of `HELLO\r\n` and then waits for an answer. Under the present code seven is below 22, the main loop is not entered, the closing loop is skipped because of the mode, and `Next` returns false with `failed_` still false. The receiving code in the peer link ends the link when `Failed()` is true, so this peer looks merely slow. Under the new code the first byte, `H`, is not `kMagic0`, so the same call sets `failed_` and clears `pending_`.

For the lossy mode, take a line that delivers `V`, `Z`, a version byte of 2 and then `\r\nNO CARRIER\r\n`. That is 3 plus 14 bytes, 17 in all. At present the main loop is not entered, and the closing loop stops at once because both magic bytes match. All 17 bytes stay in `pending_`, and since the modem has hung up, no more are coming. The peer link also asks `SkippedNoCarrier()`, which is about skipped bytes, so it does not learn of the hang-up.

With the new check the version byte rules out the header, so `V` is skipped. `Z` cannot be a first byte, nor can the 2, and none of the characters in the modem's text is a `V`, so all 17 bytes go in the same call. The text is then among the skipped bytes, where `SkippedNoCarrier()` should find it.

What is missing is a third answer. `HeaderPayloadLength` can say "this length" or "not ours", but not "nothing wrong so far". I therefore want a check that is told how many bytes are available and returns one of three states, `Partial`, `Bad` or `Whole`, with the payload length beside it when the header is whole. I prefer a small struct to a second negative number, because `length < 0` appears at every call and a -2 would be easy to treat as a rejection.

I could instead widen the condition of the closing loop with the version and the type, and add a strict counterpart next to it. That would be shorter, but the rules for a valid header would then stand in two places, as the magic test already does today. If one copy ever became stricter than the other, a byte could be thrown away early that the full check would have accepted. With one `CheckHeader` the closing loop has no work left and can go.

The single-byte rules go into `HeaderByteFits`, which judges one position at a time: the two magic bytes, the version at offset 2 and the type at offset 3, using the existing `KnownType`. Any other position passes. `CheckHeader` runs this over the bytes that have arrived, at most 22 of them, and reports `Bad` at the first one that does not fit.

The payload length cannot be judged early in any useful way. Its low byte, at offset 20, can take any value in an acceptable length, and its high byte, at offset 21, is the last byte of the header. So the comparison with `kMaxFramePayload` stays where it belongs, after all 22 bytes are present, and a length of exactly `kMaxFramePayload` is still accepted.

The property I care about most is that early rejection never contradicts the full check. `Bad` on a short prefix rests only on bytes that later input cannot change, so the complete header would be rejected as well. In the lossy mode the same bytes are therefore skipped in the same order, only sooner, and `SkippedBytes()` reaches the same total once the rest of the stream has arrived. In the strict mode the failure that would come at byte 22 comes earlier.

Frames ahead of the bad bytes are not affected. `Next` takes whole frames from the front and returns each one before it looks at what follows, so a good frame with junk after it is still delivered first, and the failure shows on the following call. Conversely, a genuine header that arrives one byte at a time gives `Partial` at each step from 1 to 21 bytes, and `Next` returns false without skipping or failing.

The two other users of the old helper have to move to the new one. `WholeFrameAfterStart` only tries positions with room for a header and a trailer, so it can never get `Partial` there; treating everything but `Whole` as "keep looking" matches its present `length < 0`. `DecodeFrame` has already refused anything shorter than 26 bytes, so it sees only `Bad` or `Whole`, and its results do not change.

In `Next` the header buffer is now filled only as far as bytes have arrived. `CheckHeader` must not read beyond the count it is given, and its loop bound ensures that. It reads the two length bytes only after the test that all 22 are there.

Tests should pin down both examples: the seven foreign bytes in strict mode must give `Failed()` straight away, and the 17 bytes in the lossy mode must give 17 skipped bytes and a true `SkippedNoCarrier()`. An unknown type such as 14 deserves the same treatment as the wrong version. It is also worth feeding a valid frame byte by byte in both modes, checking that nothing fails or is skipped on the way, and comparing a garbled stream fed whole with the same stream fed in single bytes.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint8_t kMagic0 = 'V', kMagic1 = 'Z';
+
+// Where the checked fields after the magic stand in a header.
+constexpr size_t kVersionAt = 2, kTypeAt = 3, kLengthAt = 20;
 
 const std::array<uint32_t, 256>& CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -34,11 +37,50 @@
 
 bool KnownType(uint8_t type) { return type >= uint8_t(FrameType::Data) && type <= uint8_t(FrameType::EnumReply); }
 
-// The payload length of a header that starts at `h`, or -1 when the header is not one of ours.
-int HeaderPayloadLength(const uint8_t* h) {
-    if (h[0] != kMagic0 || h[1] != kMagic1 || h[2] != kFrameVersion || !KnownType(h[3])) return -1;
-    const size_t length = size_t(h[20]) | size_t(h[21]) << 8;
-    return length > kMaxFramePayload ? -1 : int(length);
+// What the bytes of a header that have arrived so far say about it.
+enum class HeaderState {
+    Partial,  // nothing wrong yet, but the header is not all there
+    Bad,      // not one of ours, whatever bytes come next
+    Whole,    // all there, and every checked field is good
+};
+
+struct HeaderCheck {
+    HeaderState state = HeaderState::Partial;
+    size_t payloadLength = 0;  // set only for a whole header
+};
+
+// Whether a header can have `value` as its byte `at`, for the fields that one byte decides.
+bool HeaderByteFits(size_t at, uint8_t value) {
+    switch (at) {
+    case 0: return value == kMagic0;
+    case 1: return value == kMagic1;
+    case kVersionAt: return value == kFrameVersion;
+    case kTypeAt: return KnownType(value);
+    default: return true;
+    }
+}
+
+// Checks a header that starts at `h`, of which `available` bytes are there to read. A short
+// one is bad only for bytes that would make the whole header bad too.
+HeaderCheck CheckHeader(const uint8_t* h, size_t available) {
+    HeaderCheck check;
+    const size_t count = std::min(available, kFrameHeaderSize);
+    for (size_t at = 0; at < count; ++at) {
+        if (!HeaderByteFits(at, h[at])) {
+            check.state = HeaderState::Bad;
+            return check;
+        }
+    }
+    if (count < kFrameHeaderSize) return check;
+    // The length takes both its bytes to judge, and the second one ends the header.
+    const size_t length = size_t(h[kLengthAt]) | size_t(h[kLengthAt + 1]) << 8;
+    if (length > kMaxFramePayload) {
+        check.state = HeaderState::Bad;
+        return check;
+    }
+    check.state = HeaderState::Whole;
+    check.payloadLength = length;
+    return check;
 }
 
 uint32_t ReadCrc(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
@@ -97,9 +139,9 @@
 size_t FrameSplitter::WholeFrameAfterStart() const {
     const std::vector<uint8_t> bytes(pending_.begin(), pending_.end());
     for (size_t at = 1; at + kFrameHeaderSize + kFrameTrailerSize <= bytes.size(); ++at) {
-        const int length = HeaderPayloadLength(&bytes[at]);
-        if (length < 0) continue;
-        const size_t end = at + kFrameHeaderSize + size_t(length) + kFrameTrailerSize;
+        const HeaderCheck check = CheckHeader(&bytes[at], bytes.size() - at);
+        if (check.state != HeaderState::Whole) continue;
+        const size_t end = at + kFrameHeaderSize + check.payloadLength + kFrameTrailerSize;
         if (end <= bytes.size() && Crc32(&bytes[at], end - at - kFrameTrailerSize) == ReadCrc(&bytes[end - kFrameTrailerSize])) return at;
     }
     return 0;
@@ -111,10 +153,15 @@
 
 bool FrameSplitter::Next(std::vector<uint8_t>* frame) {
     uint8_t header[kFrameHeaderSize];
-    while (!failed_ && pending_.size() >= kFrameHeaderSize) {
-        std::copy_n(pending_.begin(), kFrameHeaderSize, header);
-        const int length = HeaderPayloadLength(header);
-        if (length < 0) {
+    while (!failed_ && !pending_.empty()) {
+        // Bytes that cannot start a frame are judged at once, without waiting for a header's
+        // worth of them: a strict stream fails on the first wrong one, and on a lossy line a
+        // short line of text between frames is seen as soon as it is there.
+        const size_t arrived = std::min(pending_.size(), kFrameHeaderSize);
+        std::copy_n(pending_.begin(), arrived, header);
+        const HeaderCheck check = CheckHeader(header, arrived);
+        if (check.state == HeaderState::Partial) return false;
+        if (check.state == HeaderState::Bad) {
             if (mode_ == Mode::Strict) {
                 failed_ = true;
                 pending_.clear();
@@ -123,7 +170,7 @@
             SkipOne();
             continue;
         }
-        const size_t whole = kFrameHeaderSize + size_t(length) + kFrameTrailerSize;
+        const size_t whole = kFrameHeaderSize + check.payloadLength + kFrameTrailerSize;
         if (pending_.size() < whole) {
             // A garbled length can claim bytes that are never coming, and would hold every
             // frame behind it until they had; a whole good frame inside the claim shows it false.
@@ -143,18 +190,15 @@
         skippedTail_.clear();
         return true;
     }
-    // On a lossy line, bytes that cannot start a frame go at once, so that a short line of
-    // text between frames is seen without waiting for a header's worth of bytes.
-    while (mode_ == Mode::Resync && !pending_.empty() &&
-           (pending_[0] != kMagic0 || (pending_.size() > 1 && pending_[1] != kMagic1)))
-        SkipOne();
     return false;
 }
 
 bool DecodeFrame(const uint8_t* bytes, size_t size, PeerFrame* frame) {
     if (size < kFrameHeaderSize + kFrameTrailerSize) return false;
-    const int length = HeaderPayloadLength(bytes);
-    if (length < 0 || size != kFrameHeaderSize + size_t(length) + kFrameTrailerSize) return false;
+    const HeaderCheck check = CheckHeader(bytes, size);
+    if (check.state != HeaderState::Whole) return false;
+    const size_t length = check.payloadLength;
+    if (size != kFrameHeaderSize + length + kFrameTrailerSize) return false;
     ByteReader r(bytes, size);
     r.Skip(4);
     frame->type = FrameType(bytes[3]);
